The level window takes a background colour from its style, but that colour reaches just the dialog surface. A label, icon or other static control in the dialog template still gets the system's default colours, so it shows up as a differently coloured box on the display. Static controls, and the read-only edit fields that Windows colours the same way, should blend into the window's background colour. Their text should be black or white depending on how bright that colour is, so that it stays readable on dark and light styles alike. This must also work for windows created without an events listener.

The dialog procedure answers one colour message, WM_CTLCOLORDLG, by returning `object->background`, the solid brush that createLevelWindow makes from the style's red, green and blue. Windows uses that answer for the dialog surface alone. A static control asks its parent separately, with WM_CTLCOLORSTATIC, before it draws itself. The procedure has no answer for that message, so the system falls back to its own dialog face colour and default text colour. The level display is meant to be painted in one colour, and any label in the template breaks that.

The position of the new check matters. Right after the WM_CTLCOLORDLG check, the procedure returns early when `object->events` is null, giving TRUE for WM_CLOSE and FALSE for any other message. The on-screen display code creates its window with a null listener, so a case placed next to the forwarded messages would never run for it. Painting does not depend on a listener either, so I answer WM_CTLCOLORSTATIC directly after WM_CTLCOLORDLG and before the null events check.

Returning the brush alone is not enough. The brush fills the control's area, but text is drawn with the device context's own background colour behind the characters, so the text would still sit on a strip of the default colour. I therefore call SetBkColor with the same RGB value that the brush is made from. Setting the background mode to transparent would be an alternative, but a matching opaque background gives the same look and leaves the mode of the device context alone. To keep the two values from drifting apart, one small function builds the colour from the style, and createLevelWindow uses it for the brush as well.

The text colour has to change along with the background. The default style has red, green and blue all at 0, and the usual black system text would vanish on it. LevelWindowStyle has no text colour, and adding one would change the interface for every backend, so I derive it from the background. A plain average of the channels would misjudge saturated colours, because green looks much brighter than blue. I use the weights 299, 587 and 114, divided by 1000, and choose white text below a brightness of 128 and black text from 128 upwards.

Take a black background and a null listener. Today WM_CTLCOLORSTATIC reaches the null events check and returns FALSE, so a label gets the system colours and stands out as a box on the black window. With the new code the brightness is 0, the text colour becomes RGB(255, 255, 255), the text background becomes RGB(0, 0, 0), and the procedure returns the black brush. For pure green, 0, 255, 0, the brightness is 149 and the text is black. For pure blue, 0, 0, 255, it is 29 and the text is white, whereas a plain average would give 85 for both.

The lifetime of the brush needs no new care. The static controls borrow the same brush as the dialog, and they are child windows, so they should be gone once the dialog is destroyed. A message that finds no object still returns FALSE before it reaches the new check. If creating the brush fails, the procedure returns a null result for static controls, just as it does for the dialog surface, and the system defaults apply.

Windows also sends WM_CTLCOLORSTATIC for read-only and disabled edit controls, so such fields take on the window's colours too. That suits a display painted in one colour, and I see no reason to filter by window class. Window size and message forwarding do not depend on any of this, so the existing tests that create, measure and destroy the window should be unaffected.

A Windows test should send WM_CTLCOLORSTATIC with a memory device context to a window created without a listener. It should check that the result equals the one for WM_CTLCOLORDLG, and that GetBkColor returns the style's colour. GetTextColor should give white for a dark style and black for a light one. Grey levels 127 and 128 are worth pinning down, since the weights add up to 1000 and these two values fall on either side of the limit.

@@ -1,6 +1,7 @@
 /*
  * Shows a small borderless-style level display: a dialog with rounded corners, an alpha value, a
- * background colour and a progress bar. createLevelWindow allocates the object and passes it to
+ * background colour and a progress bar. Static controls share the background colour, with black or
+ * white text on it. createLevelWindow allocates the object and passes it to
  * the dialog procedure, which stores it in the window and later forwards close, command and timer
  * messages to the caller's events. The window starts hidden and is then shown, moved and updated
  * through the returned pointer. destroyLevelWindow must come last, as it frees that object.
@@ -40,6 +41,31 @@
                  TRUE);
 }
 
+// The one colour of the window, for the brush and for the background of text.
+COLORREF backgroundColour(const LevelWindowStyle& style) {
+    return RGB(style.red, style.green, style.blue);
+}
+
+// White on a dark background and black on a bright one. Green looks far brighter than blue, hence
+// the weights; they add up to 1000, so the brightness stays within 0 to 255.
+COLORREF textColour(const LevelWindowStyle& style) {
+    constexpr int redWeight = 299;
+    constexpr int greenWeight = 587;
+    constexpr int blueWeight = 114;
+    constexpr int brightFrom = 128;
+    const int brightness =
+        (redWeight * style.red + greenWeight * style.green + blueWeight * style.blue) / 1000;
+    return brightness < brightFrom ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Prepares the device context of a static control and returns the brush for its area. The brush
+// does not reach behind the characters, which are drawn on the context's own background colour.
+INT_PTR colourStaticControl(const LevelWindowObject& object, HDC context) {
+    SetTextColor(context, textColour(object.style));
+    SetBkColor(context, backgroundColour(object.style));
+    return reinterpret_cast<INT_PTR>(object.background);
+}
+
 INT_PTR CALLBACK levelDialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // This runs inside CreateDialogParamW, before the object's window field is set, so the
     // procedure's own window argument is used.
@@ -55,6 +81,10 @@
         return FALSE;
     if (message == WM_CTLCOLORDLG)
         return reinterpret_cast<INT_PTR>(object->background);
+    // Labels and icons, and also read-only edit controls. Like the dialog's own colour, this must
+    // work without a listener.
+    if (message == WM_CTLCOLORSTATIC)
+        return colourStaticControl(*object, reinterpret_cast<HDC>(wParam));
     // Without a listener a close request is still marked as handled, so the window stays.
     if (object->events == nullptr)
         return message == WM_CLOSE ? TRUE : FALSE;
@@ -82,7 +112,7 @@
     auto* object = new LevelWindowObject;
     object->style = style;
     object->events = events;
-    object->background = CreateSolidBrush(RGB(style.red, style.green, style.blue));
+    object->background = CreateSolidBrush(backgroundColour(style));
     const HWND window =
         CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(style.dialogTemplate),
                            nullptr, &levelDialogProcedure, reinterpret_cast<LPARAM>(object));
